The compositor tests treat window recordings only up to the point where the window's frame is still unknown, so they check that nothing is mapped or drawn. Once the frame is known, no case covers the result. A wrong scale or a wrong vertical flip would shift the cursor, pen ink, lens outline or camera bubble in a window recording without failing a test. Please cover window recordings with a known frame for those four layers and for the coordinate mapping itself, including a window that moves and a camera bubble added to a parked frame.

The window region is the only region whose geometry is not fixed when the compositor is constructed. It depends on the frame that `MouseTrack` has read, and that frame is in window-server space with y pointing down. The compositor therefore has to derive its scale from the window's width and flip y through the height of the primary display. The display and area regions need neither the track nor `primaryH` for this, according to how the header describes them.

The present window case stops before any of that arithmetic matters. It ends by putting the cursor at (10, 10) and expecting `win->render` to return `nullptr`, because the track has never been given a window. That is a valid check and it stays, but it would also pass if the mapping for a known frame were completely wrong. The tests never pass a real window frame to `cameraRect` or `overlayCamera` either.

The first thing I need is a geometry in which mistakes cannot cancel out. The output is 160 by 90 pixels, and the fixture normally uses `H` as the primary height. With that value, a flip through the output height would look correct. I therefore give the primary display its own height of 300 points. The window's frame is (100, 50, 80, 45) in window-server points, so it fills the output at exactly two pixels per point and its top-left corner is at global (100, 250).

Those numbers keep the expected values exact. The global point (120, 235) is 20 points right of the corner and 15 points below it, so `mapGlobal` has to give (40, 30) with scale 2. If the code flipped y through 90 instead of 300, the y result would be -390. Under the present window case, the point (10, 10) gives no value at all, so neither outcome can be told apart from the other.

The track has to learn the frame through its public interface. The window id is only accepted by `start`, so the helper calls `start` with the id and then `stop` immediately. The header says that the id is kept and that no sample is taken after `stop` returns. Polling `MouseTrack::windowEvery` times by hand then covers one tick on which the frame is read, whatever the tick counter was. The helper asserts that the frame really arrived, so a failure there is not mistaken for a compositor fault.

There is a trap in that approach. `start` may take a sample stamped with the real host clock, while `cursorAt` stamps its samples near `kT0`. Mixing the two could leave the samples out of order. I therefore poll with `poll()`, which also uses the host clock, and I set the pointer location before the window is followed. Every sample then has the same position, and rendering at `kT0` gives that position whether the time falls before, between or after the samples.

For the cursor I want exact pixels, as in the display tests. The sprite is 52 pixels wide, and the window doubles every point, so a base size of 26 points should bring it back to 52 output pixels. With the pointer at (115, 240), the hot spot belongs at output (30, 20). The red mark should cover (30, 20) and (31, 21), while (28, 20) and (32, 22) keep the background.

The same test can pin down the unit of the cursor slack. `kCursorSlack` is 80 output pixels, which is only 40 points at scale 2. A pointer 39 points left of the window maps to x = -78 and still yields a composed frame, while one 41 points left maps to -82 and yields nothing. Here the position does change after the window was followed, so I render one second after the last sample, where the track holds the newest position.

The lens outline tests the conversion in the opposite direction. An anchored zoom needs no cursor, so I use the anchor (0.25, 0.5) and render after the 0.45 second transition is over. The view's centre is then at output (40, 45), and the outline reported to the callback should be centred on global (120, 227.5). I also compare its four edges with `lastView()`, because a correct centre alone would not reveal a wrong size.

Pen ink has a mapping problem of its own, since the board belongs to the whole screen and the window shows only a part of it at another scale. I attach a 400 by 300 point board, burn in a dot at global (150, 230) and leave a rectangle in progress. The dot has to appear at output (100, 40), and the top edge of the rectangle has to run through (30, 10). Checking both matters because a finished pencil stroke comes from the bitmap, whereas the shape in progress is drawn as a vector.

The camera bubble is the one layer that takes the window frame as an argument, because a parked frame must be finished with the frame the window had at that time. I queue a frame with the original window frame, and then let the track see the window 10 points further right. A live render should show the bubble 20 pixels further left, with red at (36, 50) and nothing at (84, 50). The parked frame should still have red at (56, 50) and blue at (84, 50).

The size limit for tiny bubbles also depends on the scale. The existing case uses the display region, where a bubble of 8 points is left out and one of 9 points is kept. For the window, 4 points already make 8 pixels and must be left out, while 4.5 points make 9 pixels and must be kept. In the same place I check that an unknown window frame gives no rectangle and that a 30 point bubble lands on (40, 20, 60, 60).

I considered adding a primary height parameter to `make`, but each window test would then have to pass the region and the height together and could forget one of them. A separate fixture function for windows fixes both and leaves the existing callers alone. I also considered testing only `mapGlobal` and `toGlobal`. That would miss a layer that uses the wrong frame or applies the scale twice, which is why the layers are checked by their pixels.

I leave out two situations, a window that disappears during the recording and one of zero width. What the track does with its stored frame then is a matter for the track, and I would have to check its behaviour before expecting anything here. A window that moves and changes size is covered in the mapping test: at (200, 100, 160, 90) the scale becomes 1, and the global point (240, 170) has to map to (40, 30).

@@ -26,6 +26,12 @@
 constexpr int W = 160;
 constexpr int H = 90;
 constexpr double kT0 = 100.0;
+
+// A recorded window on a primary display 300 points high, in window-server points
+// (y down). It fills the output at k = 2; its top-left corner is at global (100, 250).
+constexpr uint32_t kWindowId = 7;
+constexpr double kPrimaryH = 300;
+constexpr QRectF kWindowFrame(100, 50, 80, 45);
 
 struct Rgb {
     double r = 0;
@@ -154,6 +160,28 @@
         pointer->setLocation({x, H - y});
         pointer->setPrimaryDown(down);
         track->pollAt(t);
+    }
+
+    // A compositor for the recorded window, on a primary display of kPrimaryH points.
+    std::unique_ptr<CursorCompositor> makeForWindow(bool drawPaw, std::shared_ptr<FocusState> focus = {})
+    {
+        auto c = std::make_unique<CursorCompositor>(track, CursorCompositor::Region::window(), 1.0, QSize(W, H),
+                                                    drawPaw, false, std::move(focus), kPrimaryH);
+        c->setPenBoard(&board);
+        return c;
+    }
+
+    // Lets the track read the window's frame. Its samples carry the real host clock,
+    // so the pointer is put in its place before this.
+    void followWindow(const QRectF& frame)
+    {
+        pointer->setWindowFrame(kWindowId, frame);
+        track->start(kWindowId); // only this takes the id; it is kept after stop()
+        track->stop();
+        for (int i = 0; i < MouseTrack::windowEvery; ++i)
+            track->poll();
+        ASSERT_TRUE(track->windowFrame().has_value());
+        ASSERT_EQ(*track->windowFrame(), frame);
     }
 
     std::shared_ptr<SyntheticPointerService> pointer;
@@ -393,6 +421,35 @@
     EXPECT_TRUE(near(rgbAt(*out, 90, 50), qRgb(0, 0, 200), 3));
 }
 
+TEST_F(CursorCompositorTest, CursorLandsInTheRecordedWindow)
+{
+    // At two output pixels per point a sprite of 26 points keeps its 52 pixels.
+    const QImage img = spriteImage(52, {{QPoint(10, 20), 2, qRgb(230, 20, 20)}});
+    CursorStyle::Look look = lookOf(img, QPointF(10.0 / 52, 20.0 / 52), QPointF(0.5, 0.5));
+    look.baseSize = 26;
+    pointer->setLocation({115, 240}); // 15 points right of the window's corner, 10 below it
+    followWindow(kWindowFrame);
+    auto c = makeForWindow(true);
+    c->setLook(look);
+    c->setNativeSystemAppearance(true);
+
+    auto out = c->render(solidFrame(qRgb(128, 128, 128)), at(kT0), false);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(near(rgbAt(*out, 30, 20), qRgb(230, 20, 20), 3));
+    EXPECT_TRUE(near(rgbAt(*out, 31, 21), qRgb(230, 20, 20), 3));
+    EXPECT_TRUE(near(rgbAt(*out, 28, 20), qRgb(128, 128, 128), 1));
+    EXPECT_TRUE(near(rgbAt(*out, 32, 22), qRgb(128, 128, 128), 1));
+
+    // The slack is 80 output pixels, so only 40 points here.
+    const auto renderWithCursorAt = [&](double x) {
+        pointer->setLocation({x, 240});
+        track->poll();
+        return c->render(solidFrame(qRgb(128, 128, 128)), at(track->samples().back().t + 1), false);
+    };
+    EXPECT_NE(renderWithCursorAt(61), nullptr);
+    EXPECT_EQ(renderWithCursorAt(59), nullptr);
+}
+
 // ---------------------------------------------------------------- zoom
 
 TEST_F(CursorCompositorTest, ZoomReachesFullSizeAfterATransitionAndMovesStraightToTheTarget)
@@ -491,6 +548,29 @@
     EXPECT_NEAR(lumaAt(*out, W / 2, H / 2), 30 + W * 0.25, 1.5);
 }
 
+TEST_F(CursorCompositorTest, LensOutlineLiesOnTheRecordedWindow)
+{
+    auto focus = std::make_shared<FocusState>();
+    focus->setMode(1);
+    focus->setAnchor(QPointF(0.25, 0.5));
+    focus->set(true, kT0);
+    followWindow(kWindowFrame);
+    std::optional<GlobalRect> outline;
+    auto c = makeForWindow(false, focus);
+    c->setOnLens([&](std::optional<GlobalRect> r) { outline = r; });
+    ASSERT_NE(c->render(rampFrame(), at(kT0 + 0.5), false), nullptr);
+
+    ASSERT_TRUE(outline.has_value());
+    const QRectF view = *c->lastView();
+    EXPECT_NEAR(outline->left(), 100 + view.left() / 2, 1e-9);
+    EXPECT_NEAR(outline->right(), 100 + view.right() / 2, 1e-9);
+    EXPECT_NEAR(outline->top(), 250 - view.top() / 2, 1e-9);
+    EXPECT_NEAR(outline->bottom(), 250 - view.bottom() / 2, 1e-9);
+    // The anchor: a quarter into the window, half way down.
+    EXPECT_NEAR(outline->center().x, 120, 1e-6);
+    EXPECT_NEAR(outline->center().y, 227.5, 1e-6);
+}
+
 TEST_F(CursorCompositorTest, InkLiesUnderTheZoomAndGrowsWithIt)
 {
     board.attach(GlobalRect(0, 0, W, H), 1.0);
@@ -536,6 +616,25 @@
     const QRgb ink = PenPalette::color(2).rgb();
     EXPECT_TRUE(near(rgbAt(*out, 40, 20), ink, 12));
     EXPECT_TRUE(near(rgbAt(*out, 40, 40), qRgb(128, 128, 128), 1)); // the middle stays clear
+}
+
+TEST_F(CursorCompositorTest, InkOfTheWholeScreenIsPlacedInTheRecordedWindow)
+{
+    board.attach(GlobalRect(0, 0, 400, kPrimaryH), 1.0);
+    // A finished dot at output (100, 40), and a rectangle in progress from (10, 10) to (50, 50).
+    board.begin(PenStroke{PenTool::pencil, 0, 6, {GlobalPoint{150, 230}}, {}});
+    board.finish();
+    board.begin(PenStroke{PenTool::rect, 2, 4, {GlobalPoint{105, 245}}, {}});
+    board.extend({125, 225}, 1);
+
+    followWindow(kWindowFrame);
+    auto c = makeForWindow(false);
+    auto out = c->render(solidFrame(qRgb(128, 128, 128)), at(kT0), false);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(near(rgbAt(*out, 100, 40), PenPalette::color(0).rgb(), 8));
+    EXPECT_TRUE(near(rgbAt(*out, 114, 40), qRgb(128, 128, 128), 1));
+    EXPECT_TRUE(near(rgbAt(*out, 30, 10), PenPalette::color(2).rgb(), 12));
+    EXPECT_TRUE(near(rgbAt(*out, 30, 30), qRgb(128, 128, 128), 1));
 }
 
 // ---------------------------------------------------------------- camera
@@ -622,6 +721,18 @@
     EXPECT_TRUE(c->cameraRect(snap, std::nullopt).has_value());
     snap.frame = GlobalRect(W + 5, 10, 30, 30); // off the frame
     EXPECT_FALSE(c->cameraRect(snap, std::nullopt).has_value());
+
+    // The limit counts output pixels: in the window 4 points are 8 of them.
+    auto win = makeForWindow(false);
+    snap.frame = GlobalRect(120, 210, 4, 4);
+    EXPECT_FALSE(win->cameraRect(snap, kWindowFrame).has_value());
+    snap.frame = GlobalRect(120, 210, 4.5, 4.5);
+    EXPECT_TRUE(win->cameraRect(snap, kWindowFrame).has_value());
+    snap.frame = GlobalRect(120, 210, 30, 30);
+    EXPECT_FALSE(win->cameraRect(snap, std::nullopt).has_value()); // window frame unknown
+    const auto rect = win->cameraRect(snap, kWindowFrame);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, QRectF(40, 20, 60, 60));
 }
 
 TEST_F(CameraBubbleTest, DeferredBubbleIsAddedAfterTheSyncQueue)
@@ -664,6 +775,35 @@
     EXPECT_EQ(c->overlayCamera(shared, std::nullopt, std::nullopt, false), shared);
 }
 
+TEST_F(CameraBubbleTest, ParkedBubbleGoesWhereTheWindowWasThen)
+{
+    // At output (40, 20)-(100, 80) while the window is at kWindowFrame.
+    layout.frame = GlobalRect(120, 210, 30, 30);
+    overlay->setLayout(layout);
+    VideoSyncQueue queue;
+    queue.append({solidFrame(qRgb(0, 0, 0)), at(kT0), at(0), layout, at(kT0), kWindowFrame});
+
+    // The window moves 10 points right: a live bubble is now 20 pixels further left.
+    followWindow(kWindowFrame.translated(10, 0));
+    auto c = makeForWindow(false);
+    c->setCamOverlay(overlay);
+    auto live = c->render(solidFrame(qRgb(0, 0, 0)), at(kT0), false);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(near(rgbAt(*live, 36, 50), qRgb(220, 30, 30), 6));
+    EXPECT_TRUE(near(rgbAt(*live, 64, 50), qRgb(30, 30, 220), 6));
+    EXPECT_TRUE(near(rgbAt(*live, 84, 50), qRgb(0, 0, 0), 1));
+
+    // The parked frame keeps the place its own window frame gives.
+    VideoSyncQueue::Frame parked = *queue.popFront();
+    const auto camera = overlay->snapshot(parked.pts, parked.layout, parked.minimumCameraPTS);
+    ASSERT_TRUE(camera.has_value());
+    auto out = c->overlayCamera(std::move(parked.buffer), camera, parked.windowFrame, parked.layout.fullScreen);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(near(rgbAt(*out, 56, 50), qRgb(220, 30, 30), 6));
+    EXPECT_TRUE(near(rgbAt(*out, 84, 50), qRgb(30, 30, 220), 6));
+    EXPECT_TRUE(near(rgbAt(*out, 36, 50), qRgb(0, 0, 0), 1));
+}
+
 TEST_F(CameraBubbleTest, FullScreenCameraFillsTheFrame)
 {
     // Red bands at the top and bottom fall outside the 16:9 cut of the square picture.
@@ -735,6 +875,30 @@
     EXPECT_EQ(win->render(solidFrame(qRgb(90, 90, 90)), at(kT0), false), nullptr);
 }
 
+TEST_F(CursorCompositorTest, KnownWindowMapsBothWaysAndIsFollowed)
+{
+    auto win = makeForWindow(false);
+    followWindow(kWindowFrame);
+    auto m = win->mapGlobal({120, 235}, W);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_DOUBLE_EQ(m->second, 2);
+    EXPECT_DOUBLE_EQ(m->first.x(), 40);
+    EXPECT_DOUBLE_EQ(m->first.y(), 30);
+    const GlobalRect back = win->toGlobal(QRectF(40, 30, 20, 10), 2);
+    EXPECT_DOUBLE_EQ(back.left(), 120);
+    EXPECT_DOUBLE_EQ(back.top(), 235);
+    EXPECT_DOUBLE_EQ(back.width(), 10);
+    EXPECT_DOUBLE_EQ(back.height(), 5);
+
+    // Moved and twice as large: the same compositor uses the new frame.
+    followWindow(QRectF(200, 100, 160, 90));
+    m = win->mapGlobal({240, 170}, W);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_DOUBLE_EQ(m->second, 1);
+    EXPECT_DOUBLE_EQ(m->first.x(), 40);
+    EXPECT_DOUBLE_EQ(m->first.y(), 30);
+}
+
 TEST_F(CursorCompositorTest, AbsurdGeometryStaysBounded)
 {
     // A 2-point area blown up to the whole output: the cursor would be 4000 px a side.
